When writing a battle report file fails partway, FightBattleToFile reports the failure but leaves the incomplete file at the report path, where it can be mistaken for a real report. An unfinished regular file should not remain; if it cannot be deleted, the message should say so. Devices stay untouched.

FightBattleToFile takes the outcome from FightBattle, closes the file, and turns an error found after closing into a failure with its own message. In both failure cases it then simply returns. Whatever reached the path before the failure stays there under the normal report name. The caller gets ok == false, but anyone who opens the file later sees a report that stops at an arbitrary point, with nothing in it to say that it is incomplete.

The place to act is after the check that follows file.close(), because at that point outcome.ok covers both a failed write and an error that only appears on closing. The file is also closed by then, which matters on Windows, where an open file usually cannot be deleted. I considered removing the file inside FightBattle, but that function is handed options.Report, a device that belongs to its caller, so deleting there would be wrong. Writing to a temporary file and renaming it would be a larger change, and it does not suit a device given as the report path.

Suppose the disk fills up after 3 MB of a report. Today the outcome has ok == false with the write error, and the 3 MB file stays. With the change the outcome has the same ok and message, and the file is gone. If the deletion fails as well, the message gains "; the unfinished file cannot be deleted: " and the reason, still on one line. If the path is /dev/full, isFile() is false, so nothing is deleted and the message stays as it is.

A successful battle never reaches removeUnfinished, so its file is kept. The message has to be built before file.remove() is called, since that call may replace the file's error string, and the order here ensures it. The callers in the matchup and upgrades code receive the outcome as before and need no change. A test should pin down that a failed write to a regular file leaves no file behind and keeps the original error text, and that a device path still exists after a failure.

@@ -347,6 +347,16 @@
     return false;
 }
 
+// A report cut short by a failed write could be taken for a whole one, so its file is deleted. A
+// device named as the report stays. The file must be closed, and the message already made, as
+// remove() replaces the file's error.
+void removeUnfinished(QFile& file, QString* message) {
+    if (!QFileInfo(file.fileName()).isFile() || file.remove())
+        return;
+    *message += QStringLiteral("; the unfinished file cannot be deleted: %1")
+                    .arg(file.errorString());
+}
+
 } // namespace
 
 BattlePlan PlanWithBonuses(const UnitRecord& u1, const UnitRecord& u2, float bonus1, float bonus2) {
@@ -432,11 +442,14 @@
     outcome = FightBattle(setup, plan, options);
     file.close();
     // An error found here turns a success into a failure; a failure already reported keeps its own
-    // message.
+    // message, to which removeUnfinished may add.
     if (outcome.ok && file.error() != QFileDevice::NoError) {
         outcome.ok = false;
         outcome.message = QStringLiteral("Cannot write the battle report file %1: %2")
                               .arg(shown, file.errorString());
     }
+    // Covers both kinds of failure: a write that failed during the battle and an error on closing.
+    if (!outcome.ok)
+        removeUnfinished(file, &outcome.message);
     return outcome;
 }
